The large-source tests compare the written stream, the direct children's names and stored values, and the taken children. They look at only the first value to tell how the values were kept. A record from a large source could therefore answer wrongly when asked by name, copy wrongly, re-nest wrongly or lose the unfinished tag unnoticed. Please have the tests compare these too, and check that no non-empty value of a large source still lies in its bytes. Also cover repeated names, a surrogate pair, and label, search and new-item operations on a document read both ways. Keep the existing checks.

These tests exist because a source at or above the span limit is read in a second way: names and values become texts of their own instead of 32-bit spans. The tests lower the limit so that a small source takes that way, and then compare the result with the ordinary reading. Their worth depends entirely on what the comparison looks at, so I start with what `Read` holds.

Today `readWith` collects the root's stream, and for each direct child its stream, attribute names and stored values, plus the streams of the taken children. That covers what is written. It does not cover what the rest of the program mostly does with a record, which is to ask it for an attribute by name. `ItemRecord::isCompleted`, for example, goes through `AttributeIndex` and `StoredValueText`.

A lookup has to compare a wanted name either with bytes of the source or with an owned text, so the two readings probably take different branches there. A fault in the owned-text branch leaves the stored names and the stream correct, and every present comparison still passes.

The second weakness is `valuesAreTexts`. It is set once, from attribute 0 of the first child that has attributes. If the large reading kept the first value as a text and a later one as a span, the flag would still be true. In `WritersFormReadsLikeEveryOtherForm` the flag is not looked at at all, although that test feeds in the tag forms most likely to take different paths through the reader. A flag that is false because no value was seen also looks the same as one that is false because the value is a span.

So I count instead. `valuesInSource` is the number of non-empty values, over the whole walk, whose `StoredValueText` has no `text`. For a large reading it must be 0. For a small one it must be above 0, which also rules out the empty case. I leave empty values out on purpose: an attribute without a value may well be kept as an empty span that refers to no bytes, and I do not want to pin that detail down. The old flag and its checks stay.

For lookups I add `noteAnswers`, which walks an element and everything below it and appends plain strings to one list. For each attribute it asks with the name in upper case and with a blank on either side, because `AttributeIndex` promises to match trimmed and without regard to letter case. It records `GetValue`, `AttributeIndex` with and without the bound, and `EarlierSameName`. A flat `QStringList` suits the style of `Read`, and a mismatch shows up in the failure message as the differing text.

I prefer comparing the two readings over writing out expected answers for every odd form in the `tags` array. What a tag like `<item a==\"1\">` should yield is the lenient reader's business, and these tests only claim that both ways agree. Exact expectations belong in a separate test with a plain record, where the header comments settle the answer. That test runs at both limits, so a fault shared by the two ways is caught as well.

Take the record `<item Title="a😀z" memo="x%60y" flag="on">`. `AttributeIndex(" TITLE ")` must be 0, `AttributeIndex("memo")` must be 1, and `AttributeIndex("memo", 1)` must be -1, since only attribute 0 lies before index 1. The memo is stored as `x%60y` and decodes to `x<y`. `GetValuePrefix("title", 2)` must be `a`, because the second character would be half of a surrogate pair, and with 3 it must be `a😀`. No present line asks any of this of a large record.

The other example is the source named "unfinished", `<root><item a="1"><item b="2"`. Under the present lines `RoutingTag` does not override `Event_UnfinishedTag`, so the tail is dropped silently and a large reading that never raised the event would pass. With the override, both readings must hand over `<item b="2"`. I derive the expectation from the source itself: nothing when it ends in `>`, otherwise the bytes from its last `<`. `TavlinPortableFormat` overrides the same event to tell the user about a cut-off file, so the loss would matter in practice.

Re-nesting is a further gap. `ParseTagList` rearranges the children at matching close tags, and the source with `<list>` and `</list>` suits it, yet the result is never compared. I call it at the end of `readWith`, after the stream, the children and the taken tags have been noted, so that the existing observations are made on the same state as before. The walk over the root follows it, so whatever has moved below another element is still reached through the recursion.

The order at the start of `readWith` matters for a similar reason. Children named "foreign" may be kept unread until somebody asks for the children, so `stream` has to be taken before anything touches them, as it is now. The streams of the copies are taken inside the existing loop, next to the child's own stream. The second stream in `nested` is then made once the children are elements, which adds a view that the first one does not give.

With more fields to compare, repeating the list of expectations in two tests invites them to drift apart, as they already have: the second one compares neither `stream` nor `taken`. One function, `expectSameReading`, holds the whole comparison and both tests call it. What differs between them, namely where the values are kept, stays in each test. Two new sources feed it: one with repeated names in different letter case, which gives `EarlierSameName` something to find, and one with a character that takes a surrogate pair. I do not state whether repeated names are all kept, only that both ways agree.

The test of records that outlive their source gets a copy made after the root is gone and before the first record is changed. The copy must still write `a="1"` and `b="Grüße"` once the first record has `a` changed, `b` removed and `d` added. This pins down that the copy shares neither the lost source nor the owned texts with the record. The remaining names of the changed record must be `a` and `d`.

For the document I run the same questions against both readings: the label's text and number, the items for label 1001 and for every label, two searches, and a new item. The items carry numbers 1001 and 1002 and the counter stands at 1002, so the new item must get 1003 and the count must become 3. I check these values rather than comparing the bytes after the addition, because a new item carries today's date and two documents changed around midnight would differ for no good reason. The additions come last, after the byte comparison, so they cannot disturb it.

@@ -17,8 +17,10 @@
 class RoutingTag : public HTMLTag {
 public:
     QList<Ptr> taken;
+    QByteArray unfinished;
 
 protected:
+    void Event_UnfinishedTag(QByteArrayView text) override { unfinished = text.toByteArray(); }
     bool Event_StoreParsedTagExternally(const Ptr& tag) override
     {
         if (tag->GetTagName() != u"taken")
@@ -46,6 +48,8 @@
      "<root n=\"1\"><foreign x=\"1\"><item a=\"1\"><taken t=\"2\"><foreign y='q\"'></foreign>"},
     {"close tags and comments", "<root><list><item a=\"1\"></list><!-- a  comment --><x>"},
     {"unfinished", "<root><item a=\"1\"><item b=\"2\""},
+    {"repeated names", "<root b=\"0\"><item a=\"1\" A=\"2\" b=\"3\" a=\"4\"><item a=1 a='2'>"},
+    {"a surrogate pair", "<root><item title=\"a\xF0\x9F\x98\x80z\" memo=\"\xF0\x9F\x98\x80\">"},
 };
 
 struct Read {
@@ -55,7 +59,37 @@
     QStringList values;
     QStringList taken;
     bool valuesAreTexts = false;
+    QByteArray unfinished;
+    QStringList copies;
+    QString nested; // the stream once the children are re-nested
+    QStringList answers;
+    int valuesInSource = 0; // non-empty values kept as bytes of the source
 };
+
+// Notes what the element and those below it answer when asked by name and by index.
+void noteAnswers(const HTMLTag& tag, int depth, Read& r)
+{
+    const QString kind = QStringLiteral("depth %1, close %2, plain %3, attributes %4")
+                             .arg(depth)
+                             .arg(int(tag.isClose()))
+                             .arg(int(tag.isPlainData()))
+                             .arg(tag.AttributeCount());
+    r.answers << kind << tag.GetTagName();
+    for (int i = 0; i < tag.AttributeCount(); ++i) {
+        const QString name = tag.GetAttribute(i);
+        // Names match trimmed and in any letter case.
+        const QString asked = u' ' + name.toUpper() + u' ';
+        r.answers << name << tag.StoredValueAt(i) << tag.GetValue(asked, "none")
+                  << QString::number(tag.AttributeIndex(asked))
+                  << QString::number(tag.AttributeIndex(asked, i))
+                  << QString::number(tag.EarlierSameName(i));
+        const HTMLTag::StoredText kept = tag.StoredValueText(i);
+        if (!kept.text && kept.size() > 0)
+            ++r.valuesInSource;
+    }
+    for (const Ptr& child : tag.Children())
+        noteAnswers(*child, depth + 1, r);
+}
 
 Read readWith(const QByteArray& source, qsizetype limit)
 {
@@ -68,6 +102,7 @@
     bool sawValue = false;
     for (const Ptr& child : root.Children()) {
         r.children << child->GetStream();
+        r.copies << child->getCopy()->GetStream();
         r.names << child->AttributeNames();
         r.values << child->StoredValues();
         if (child->AttributeCount() > 0 && !sawValue) {
@@ -75,9 +110,30 @@
             r.valuesAreTexts = child->StoredValueText(0).text != nullptr;
         }
     }
-    for (const Ptr& t : root.taken)
+    for (const Ptr& t : root.taken) {
         r.taken << t->GetStream();
+        noteAnswers(*t, 0, r);
+    }
+    r.unfinished = root.unfinished;
+    // Last, as it rearranges the children looked at above.
+    root.ParseTagList();
+    r.nested = root.GetStream();
+    noteAnswers(root, 0, r);
     return r;
+}
+
+// All that was read is the same; where the values are kept is for each test to check.
+void expectSameReading(const Read& r, const Read& small)
+{
+    EXPECT_EQ(r.stream, small.stream);
+    EXPECT_EQ(r.children, small.children);
+    EXPECT_EQ(r.names, small.names);
+    EXPECT_EQ(r.values, small.values);
+    EXPECT_EQ(r.taken, small.taken);
+    EXPECT_EQ(r.unfinished, small.unfinished);
+    EXPECT_EQ(r.copies, small.copies);
+    EXPECT_EQ(r.nested, small.nested);
+    EXPECT_EQ(r.answers, small.answers);
 }
 
 TEST(LargeSourceReading, ReadsLikeASmallSourceAtEveryLimit)
@@ -88,6 +144,9 @@
         const qsizetype n = bytes.size();
         const Read small = readWith(bytes, HTMLTag::kSpanSourceLimit);
         EXPECT_FALSE(small.valuesAreTexts);
+        EXPECT_GT(small.valuesInSource, 0);
+        EXPECT_EQ(small.unfinished,
+                  bytes.endsWith('>') ? QByteArray() : bytes.mid(bytes.lastIndexOf('<')));
         struct Limit {
             qsizetype limit;
             bool large;
@@ -97,11 +156,8 @@
             SCOPED_TRACE(l.limit);
             const Read r = readWith(bytes, l.limit);
             EXPECT_EQ(r.valuesAreTexts, l.large);
-            EXPECT_EQ(r.stream, small.stream);
-            EXPECT_EQ(r.children, small.children);
-            EXPECT_EQ(r.names, small.names);
-            EXPECT_EQ(r.values, small.values);
-            EXPECT_EQ(r.taken, small.taken);
+            EXPECT_EQ(r.valuesInSource, l.large ? 0 : small.valuesInSource);
+            expectSameReading(r, small);
         }
     }
 }
@@ -143,11 +199,37 @@
             const QByteArray bytes = "<root" + QByteArray(pad, ' ') + ">" + tag + tag + "<x>";
             const Read small = readWith(bytes, HTMLTag::kSpanSourceLimit);
             const Read large = readWith(bytes, 0);
-            EXPECT_EQ(small.children, large.children);
-            EXPECT_EQ(small.names, large.names);
-            EXPECT_EQ(small.values, large.values);
+            expectSameReading(large, small);
+            EXPECT_EQ(large.valuesInSource, 0);
             ASSERT_EQ(small.children.size(), 3);
         }
+    }
+}
+
+// Lookups by name and by index give the same, exact answers whichever way the record was read.
+TEST(LargeSourceReading, RecordsAnswerByNameAndIndex)
+{
+    const QByteArray source =
+        "<list><item Title=\"a\xF0\x9F\x98\x80z\" memo=\"x%60y\" flag=\"on\">";
+    for (const qsizetype limit : {HTMLTag::kSpanSourceLimit, qsizetype(0)}) {
+        SCOPED_TRACE(limit);
+        HTMLTag list;
+        list.ParseDocumentBytes(source, limit);
+        const Ptr item = list.TagList(0);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->AttributeIndex(" TITLE "), 0);
+        EXPECT_EQ(item->AttributeIndex("memo"), 1);
+        EXPECT_EQ(item->AttributeIndex("memo", 1), -1);
+        EXPECT_EQ(item->AttributeIndex("other"), -1);
+        EXPECT_TRUE(item->AttributeFound("flag"));
+        EXPECT_FALSE(item->AttributeFound("other"));
+        EXPECT_EQ(item->GetValue("other", "none"), "none");
+        EXPECT_EQ(item->StoredValueAt(1), "x%60y");
+        EXPECT_EQ(item->GetValue("MEMO", ""), "x<y");
+        EXPECT_EQ(item->GetValuePrefix("memo", 2), "x<");
+        // Never half a surrogate pair.
+        EXPECT_EQ(item->GetValuePrefix("title", 2), "a");
+        EXPECT_EQ(item->GetValuePrefix("title", 3), QStringLiteral("a\U0001F600"));
     }
 }
 
@@ -161,12 +243,16 @@
     const Ptr first = root->TagList(0);
     const Ptr second = root->TagList(1);
     root.reset();
+    const Ptr copy = first->getCopy();
     EXPECT_EQ(first->GetValue("B", ""), QStringLiteral("Grüße"));
     first->SetValue("a", "<changed>");
     first->RemoveAttribute("b");
     first->AddAttribute("d", "new");
     EXPECT_EQ(first->GetStream(), "<item a=\"%60changed%62\" d=\"new\">");
+    EXPECT_EQ(first->AttributeNames().join(u','), "a,d");
     EXPECT_EQ(second->GetStream(), "<item c='x\"'>");
+    // The copy has texts of its own: the changes above do not reach it.
+    EXPECT_EQ(copy->GetStream(), QStringLiteral("<item a=\"1\" b=\"Grüße\">"));
 }
 
 // A document read from a large source routes its records and writes the same bytes.
@@ -200,6 +286,21 @@
     ASSERT_EQ(large->getLabelList().size(), 1);
     EXPECT_EQ(large->getTavlinList()->TagList(0)->GetValue("title", ""), QStringLiteral("Grüße"));
     EXPECT_EQ(large->TagCount(""), 1);
-}
-
-}
+    // Both answer the window's questions alike and go on numbering where the file left off.
+    for (const auto& doc : {small, large}) {
+        SCOPED_TRACE(doc == large ? "large" : "small");
+        ASSERT_EQ(doc->getLabelList().size(), 1);
+        EXPECT_EQ(doc->getLabelList().first()->getText(), "Home");
+        EXPECT_EQ(doc->getLabelList().first()->getRefNum(), 1001);
+        EXPECT_EQ(doc->getTavlinItemsForLabel(1001, true).size(), 1);
+        EXPECT_EQ(doc->getTavlinItemsForLabel(0, true).size(), 2);
+        EXPECT_EQ(doc->getTavlinItemsForSearch(QStringLiteral("grüß"), true).size(), 1);
+        EXPECT_EQ(doc->getTavlinItemsForSearch("TWO", true).size(), 1);
+        const Ptr added = doc->createNewListItem("third");
+        ASSERT_TRUE(added != nullptr);
+        EXPECT_EQ(added->GetValue("refnum", ""), "1003");
+        EXPECT_EQ(doc->getTavlinItemCount(), 3);
+    }
+}
+
+}
